The orientation tests check a resize against the same image baked upright first, but nothing holds the baked image itself to what EXIF prescribes for orientations 1 to 8. A mapping that is wrong in both routes, such as orientations 5 and 7 exchanged, would pass. The right-angle turns and flips also need cover for samples that are not one byte each. We want the upright result checked against the EXIF definition, by hand-worked bytes and on 1-, 2-, 4- and 16-bit samples, so that a shared mistake fails. Existing checks stay.

The opening comment describes the widest check: a resize that folds the orientation in is compared with a resize of the image baked upright first. That is a good consistency check, but both sides come from the code under test. If the two routes share a wrong idea of what an orientation means, they agree with each other and the test passes. I want an anchor outside the code, and EXIF's own definition of the tag is the obvious one.

Take the 3 x 2 image a b c / d e f with orientation 5. EXIF puts the stored first row on the left and the stored first column at the top, so the upright image is a d / b e / c f. Suppose the library gave orientation 7's answer instead, f c / e b / d a, in both the resize and bakeOrientation. A comparison of the two routes finds equal bytes and stays green. A comparison with a written-out a d b e c f fails at once.

The same weakness appears on a smaller scale in the test that scales a 3000 x 4000 upright result. Its comment promises a match with a plain rotation, yet the line below compares copyResize with bakeOrientation. For orientation 6 the plain rotation is rotate90, so I compare with that as well. The comparison with bakeOrientation stays, because it says something different, namely that the two orientation-aware routes agree.

For the anchor I write two helpers. storedPosition takes an upright position and returns where that pixel lies in the stored image, with one case for each orientation that moves pixels. expectUpright walks the upright image and compares each sample with the stored sample at that position. Orientation 1 falls to the default case, which returns the position unchanged.

I considered building the expected image from rotate90, rotate270 and the flips. That would be shorter, but bakeOrientation is probably composed from those functions itself, so the expectation would lean on the code it is meant to judge. A table of coordinates shares nothing with the implementation except the accessor that reads a sample.

The table could be wrong too, so it must not be the only authority. The new test therefore lists the upright bytes of the six-letter image for the eight orientations as literals, and runs expectUpright on the same baked images. With orientation 6, for instance, upright (0, 0) maps to stored (0, 1), which is d, and the literal row also starts with d. If the literals and the table ever disagree, one of the two checks fails, and the reader sees which orientation is involved.

Size needs its own check, since bytes alone do not distinguish 3 x 2 from 2 x 3. expectUpright asserts width and height before it reads any sample, which also keeps the reads inside both images. At the same point it checks orientedWidth and orientedHeight, because they answer the same question about swapped sides. I call them only for orientations 1 to 8; what they return for other values is not something I want to pin down from a guess.

The other gap is sample formats. The noise helper makes only 8-bit images at present, because it constructs the image without a format. I give it a last parameter that defaults to uint8, so the existing calls keep the same pixels. With it the new test can bake noise of 1, 2, 4 and 16 bits, as well as a one-pixel-wide 8-bit image in which one of the two sides has no room for an off-by-one error.

For the packed formats I choose widths that do not fill the last byte of a row. Thirteen one-bit samples take one byte and five bits of a second, so three padding bits remain, and the noise fills them with random values. A turn that treats those bits as pixels gives wrong samples. That is also why expectUpright compares through getSample and not through bytes(): the padding of the result carries no meaning, and a byte comparison would make a promise about it.

The rotation test gets the same treatment for the individual functions. rotate90, rotate180 and rotate270 correspond to orientations 6, 3 and 8, while flipHorizontal and flipVertical correspond to 2 and 4. One 4-bit image and one three-channel 16-bit image go through these five functions. The flips work in place, so each gets its own clone and the untouched image remains the reference.

Since expectUpright trusts getSample, the accessor deserves a check against literals in a packed format. A 3 x 2 image of two-bit samples holds 0b00011011 and 0b11100111, which read as 0, 1, 2 and 3, 2, 1. The low two bits of both bytes are padding and are set, so a reader that let the second row continue from the first would return 3 and not fail there, but would then return 3 again for the next sample where 2 is due. Writing 0 at the middle of the second row must give 0b11000111 and leave the first byte alone.

In the widest check I call expectUpright on the baked image before any resizing. The loop there covers orientations 2 to 8, and its comment explains why 1 is left out. Once the baked image is known to be right, the comparison that follows means that the folded resize is right too, not merely consistent.

Failure output matters with this many combinations. expectUpright is a void function that uses ASSERT_EQ inside the loop, so it stops at the first wrong sample and does not print hundreds of them, while the calling test goes on to its next case. A SCOPED_TRACE names the orientation, the stored shape and the bits per sample, and the message adds the position and channel.

I leave one thing open on purpose. The new test says nothing about whether the tag survives baking for orientation 1, since the header only states that the tag is removed and the present loop skips that value. The pixels for 1 are checked, and that is what the definition speaks about. No library code changes; if any of these checks failed, it would point at a real defect in the transforms.

@@ -3,7 +3,8 @@
  * can be worked out by hand, or against a second route that must give the same bytes. The helpers
  * build an image from literal values, one fill byte or seeded noise, and bytes() flattens the
  * result for comparison. The widest check compares a resize that folds the orientation in with a
- * resize of the image baked upright first.
+ * resize of the image baked upright first. The baked image in turn is held against EXIF's own
+ * definition of the orientations, so a mistake that both routes share still shows.
  */
 #include "codec_guards/image_transform.h"
 
@@ -35,11 +36,54 @@
     return image;
 }
 
-// The same size, channels and seed give the same pixels, so a test can build an image twice
-// instead of copying it.
-Image noise(std::uint32_t w, std::uint32_t h, int channels, unsigned seed)
-{
-    Image image(w, h, channels);
+// Where the upright pixel (x, y) lies in the stored image. EXIF defines an orientation by the
+// sides on which the stored first row and first column are seen; the comments name them in that
+// order. Nothing here calls the transforms under test.
+std::pair<std::uint32_t, std::uint32_t> storedPosition(const Image& stored, int o, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t right = stored.width() - 1;
+    const std::uint32_t bottom = stored.height() - 1;
+    switch (o) {
+    case 2: return {right - x, y};          // top, right
+    case 3: return {right - x, bottom - y}; // bottom, right
+    case 4: return {x, bottom - y};         // bottom, left
+    case 5: return {y, x};                  // left, top
+    case 6: return {y, bottom - x};         // right, top
+    case 7: return {right - y, bottom - x}; // right, bottom
+    case 8: return {right - y, x};          // left, bottom
+    default: return {x, y};                 // top, left
+    }
+}
+
+// Holds an upright image against the stored one for an orientation of 1 to 8. Samples are read
+// through the accessor, so the padding of packed rows does not count. Stops at the first wrong one.
+void expectUpright(const Image& stored, int o, const Image& upright)
+{
+    SCOPED_TRACE(::testing::Message() << "o " << o << " of " << stored.width() << "x" << stored.height() << "x"
+                                      << stored.channels() << " at " << stored.bitsPerChannel() << " bits");
+    const bool swapped = o >= 5;
+    ASSERT_EQ(upright.width(), swapped ? stored.height() : stored.width());
+    ASSERT_EQ(upright.height(), swapped ? stored.width() : stored.height());
+    EXPECT_EQ(orientedWidth(stored, o), upright.width());
+    EXPECT_EQ(orientedHeight(stored, o), upright.height());
+    ASSERT_EQ(upright.channels(), stored.channels());
+    ASSERT_EQ(upright.bitsPerChannel(), stored.bitsPerChannel());
+    for (std::uint32_t y = 0; y < upright.height(); ++y) {
+        for (std::uint32_t x = 0; x < upright.width(); ++x) {
+            const auto [column, row] = storedPosition(stored, o, x, y);
+            for (int c = 0; c < stored.channels(); ++c) {
+                ASSERT_EQ(getSample(upright, x, y, c), getSample(stored, column, row, c))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// The same size, channels, seed and format give the same pixels, so a test can build an image
+// twice instead of copying it. Padding bits of packed rows are noise too.
+Image noise(std::uint32_t w, std::uint32_t h, int channels, unsigned seed, SampleFormat format = SampleFormat::uint8)
+{
+    Image image(w, h, channels, format);
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < image.byteSize(); ++i) image.data()[i] = std::uint8_t(random());
     return image;
@@ -138,6 +182,7 @@
     // At the upright size no scaling is left, so the result must match a plain rotation byte for
     // byte.
     const Image same = copyResize(big, 3000, 4000);
+    EXPECT_EQ(bytes(same), bytes(rotate90(big)));
     EXPECT_EQ(bytes(same), bytes(bakeOrientation(big)));
     EXPECT_EQ(same.exif.orientation(), std::nullopt);
     // orientation 9 is baked first (pixels kept), then scaled like an unoriented image
@@ -216,6 +261,16 @@
     EXPECT_EQ(bytes(flipHorizontal(h)), (Bytes{'c', 'b', 'a', 'f', 'e', 'd'})); // middle column stays
     Image v = src.clone();
     EXPECT_EQ(bytes(flipVertical(v)), (Bytes{'d', 'e', 'f', 'a', 'b', 'c'}));
+    // Samples of half a byte and of two bytes; each function is one of EXIF's orientations.
+    for (const Image& image : {noise(5, 3, 1, 11, SampleFormat::uint4), noise(4, 3, 3, 12, SampleFormat::uint16)}) {
+        expectUpright(image, 6, rotate90(image));
+        expectUpright(image, 3, rotate180(image));
+        expectUpright(image, 8, rotate270(image));
+        Image mirrored = image.clone();
+        expectUpright(image, 2, flipHorizontal(mirrored));
+        Image flipped = image.clone();
+        expectUpright(image, 4, flipVertical(flipped));
+    }
     // An odd height has a middle row that must be mirrored in itself; an even one has none.
     for (const Image& image : {noise(5, 3, 3, 1), noise(4, 4, 4, 2)}) {
         Image hv = image.clone();
@@ -226,6 +281,32 @@
     // bytes inside each keep their order.
     reversePixels(run.data(), 3, 2, 3);
     EXPECT_EQ(run, (Bytes{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+}
+
+TEST(ImageTransform, BakingFollowsTheExifDefinition)
+{
+    // 3 x 2:  a b c / d e f. From orientation 5 on, the upright image is 2 x 3.
+    const Image src = gray(3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
+    const std::pair<int, Bytes> upright[] = {
+        {1, {'a', 'b', 'c', 'd', 'e', 'f'}}, {2, {'c', 'b', 'a', 'f', 'e', 'd'}},
+        {3, {'f', 'e', 'd', 'c', 'b', 'a'}}, {4, {'d', 'e', 'f', 'a', 'b', 'c'}},
+        {5, {'a', 'd', 'b', 'e', 'c', 'f'}}, {6, {'d', 'a', 'e', 'b', 'f', 'c'}},
+        {7, {'f', 'c', 'e', 'b', 'd', 'a'}}, {8, {'c', 'f', 'b', 'e', 'a', 'd'}},
+    };
+    for (const auto& [o, expected] : upright) {
+        const Image baked = bakeOrientation(oriented(src.clone(), o));
+        EXPECT_EQ(bytes(baked), expected) << "o " << o;
+        // The literals check the helper's table as well as the size.
+        expectUpright(src, o, baked);
+    }
+    // The packed rows all end in padding bits, which must not turn up as pixels. The last image
+    // is a single column.
+    const Image sources[] = {noise(13, 7, 1, 5, SampleFormat::uint1), noise(7, 5, 1, 6, SampleFormat::uint2),
+                             noise(5, 3, 1, 7, SampleFormat::uint4), noise(6, 5, 1, 8, SampleFormat::uint16),
+                             noise(5, 4, 3, 9, SampleFormat::uint16), noise(1, 6, 3, 10)};
+    for (const Image& source : sources) {
+        for (int o = 1; o <= 8; ++o) expectUpright(source, o, bakeOrientation(oriented(source.clone(), o)));
+    }
 }
 
 TEST(ImageTransform, OrientedResizeEqualsResizeOfTheBakedImage)
@@ -239,6 +320,7 @@
         for (int o = 2; o <= 8; ++o) {
             const Image image = oriented(base.clone(), o);
             const Image baked = bakeOrientation(image);
+            expectUpright(base, o, baked);
             EXPECT_EQ(baked.exif.orientation(), std::nullopt);
             for (Interpolation interpolation : all) {
                 for (const auto& [w, h] : targets) {
@@ -272,6 +354,18 @@
     // The fourth value has no channel to go to and is dropped.
     setPixel(c, 0, 0, {-5, 12.9, 300, 1});
     EXPECT_EQ(bytes(c), (Bytes{0, 12, 255}));
+    // Packed samples start at the high bits, and each row starts on a byte. The low two bits of
+    // both bytes are padding.
+    Image packed(3, 2, 1, SampleFormat::uint2);
+    packed.data()[0] = 0b00011011;
+    packed.data()[1] = 0b11100111;
+    const std::uint32_t samples[2][3] = {{0, 1, 2}, {3, 2, 1}};
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(getSample(packed, x, y, 0), samples[y][x]) << x << "," << y;
+    }
+    setSample(packed, 1, 1, 0, 0);
+    EXPECT_EQ(packed.data()[0], 0b00011011);
+    EXPECT_EQ(packed.data()[1], 0b11000111);
 }
 
 } // namespace
